The test of sockets and block devices is reported as skipped wherever the test run may not create a device node, even though its socket checks have run and passed. It also skips when creating the node fails for some other reason, such as a full disk. A skip should mean that permission to make the node was refused, and it should cover the block device checks alone, so the results can be trusted.

`ASocketOrABlockDeviceIsNamedNotRead` checks the socket first, then calls `mknod` for the block device and reaches `GTEST_SKIP()` if that call returns anything but 0. Googletest keeps one outcome per test, and a skip with no failed expectation makes that outcome "skipped". A failed socket expectation would still fail the test, so no failure is lost. What is lost is the pass: on a machine where the user may not make device nodes, a socket check that ran and held is reported as if it had not run.

The condition on `mknod` is also too wide. The comment above it says the device part is for places where nodes may be made, which is a question of permission, but the code never looks at `errno`. Take an ordinary user, for whom `mknod` fails with `EPERM`. Today the one combined test is skipped. With two tests, the socket test passes and only the block device test is skipped. Now take a full temporary file system, where `mknod` fails with `ENOSPC`. Today that also ends as a skip saying "no device node can be made here", whereas it should be a failure carrying the system's reason, because the setup broke and nothing about permission was learnt.

I split the test in two, since the skip belongs to a whole test and cannot be confined to half of one. Moving the device part into a helper function would not help, because a skip raised there still marks the calling test. Putting the device checks first would be worse, as the skip would then return before the socket was tried. The combined name no longer fits either half, so the tests become `ASocketIsNamedNotRead` and `ABlockDeviceIsNamedNotRead`. Anyone who filters on the old full name has to use the new ones.

For the permission test I accept both `EPERM` and `EACCES`. `EPERM` is what Linux gives an unprivileged caller, and it also covers a file system that does not support such nodes. `EACCES` can come from a security policy that denies the call. I copy `errno` into a local before anything else runs, so building the failure message cannot disturb it. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

Each test gets its own `TemporaryFolder` and `ModuleFile`. The expectation that `module.loaded()` is false sits after the device load today, so a skip bypasses it. I keep it there and add the same expectation to the socket test, where it holds for the same reason: `load` has just returned false on an object that never held a module. The expected error texts for both kinds stay as they are, and where nodes can be made the device is still checked just as before.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "host/loading/module_file.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-TEST(ModuleFileKinds, ASocketOrABlockDeviceIsNamedNotRead) {
+TEST(ModuleFileKinds, ASocketIsNamedNotRead) {
     tmhost::TemporaryFolder folder;
     tmhost::ModuleFile module;
 
@@ -34,11 +35,23 @@
     EXPECT_FALSE(module.load(socket_path));
     EXPECT_EQ(module.error(), "not a module file but a socket: " + socket_path);
     close(listening);
+    EXPECT_FALSE(module.loaded());
+}
 
-    // A loop device's numbers, made inside the test's folder; only where nodes may be made.
+// A test of its own: where device nodes may not be made, the skip covers nothing else.
+TEST(ModuleFileKinds, ABlockDeviceIsNamedNotRead) {
+    tmhost::TemporaryFolder folder;
+    tmhost::ModuleFile module;
+
+    // A loop device's numbers, made inside the test's folder.
     const std::string block = (folder.path() / "block.cdl").string();
-    if (mknod(block.c_str(), S_IFBLK | 0600, makedev(7, 0)) != 0)
-        GTEST_SKIP() << "no device node can be made here";
+    if (mknod(block.c_str(), S_IFBLK | 0600, makedev(7, 0)) != 0) {
+        const int reason = errno;
+        // Only a refused permission is a reason to skip; anything else is a broken set-up.
+        if (reason == EPERM || reason == EACCES)
+            GTEST_SKIP() << "no device node can be made here";
+        FAIL() << "cannot make " << block << ": " << std::strerror(reason);
+    }
     EXPECT_FALSE(module.load(block));
     EXPECT_EQ(module.error(), "not a module file but a block device: " + block);
     EXPECT_FALSE(module.loaded());
